A connection's first queued text reserves room for the full NQ_TX_RING_RECORDS records, about 600 KB, even if that connection never has more than a few texts waiting. Make the memory a connection's queue takes follow the backlog it has actually had. The limit of NQ_TX_RING_RECORDS - 1 waiting texts, their order, and the refusal when there is no room or memory should stay as they are.

Today `ring_for_locked` makes a connection's storage in one step: when `q.ring.buf` is null, it callocs NQ_TX_RING_RECORDS records. That constant is 600 and a `Tx_Record` takes 1012 bytes, so one queued text reserves 607,200 bytes. With all 20 table entries in use, that is about 12 MB. The platform may hand out zeroed pages lazily, but this only delays the cost: head and tail travel round the ring, so a connection that never has more than two texts waiting still ends up touching all 600 records.

I want the ring to start small and double when a text finds it full, with NQ_TX_RING_RECORDS as the ceiling. Simply lowering the constant would be wrong, because it is also the promised room per connection, and one arm's burst would then be refused earlier. A linked list of texts would follow the backlog exactly, but it would allocate for every text and lose the shared ring steps from `tx_ring.h`. Doubling keeps `Tx_Queue` as it is, so `push_locked` and `pop_locked` work unchanged on whatever capacity the ring has.

The growth step allocates the new buffer first, then pops the old ring's texts into it from the oldest on, so order survives even when the old ring has wrapped round its end. Only then does it free the old buffer. A ring without storage counts as both full and empty, so the same step also serves the first text: there is nothing to move, and a capacity of 0 is clamped up to 16. If the allocation fails, the ring is left untouched. An existing ring then stays full and the push refuses the text, while a ring that never had storage still gives a null pointer, as it does now.

Take a connection that queues texts while none are taken. Under the present code the first text allocates 600 records and the 600th is refused, because a ring of 600 holds 599. Under the new code the first text allocates 16 records, 16,192 bytes. The 16th text finds 15 waiting and moves them to a ring of 32. Later steps are 64, 128, 256 and 512, and the 512th text takes the ring to 600. The 600th text is still refused. The largest move copies 511 texts under the ring lock, which is a cost to accept, but it happens once on the way up, and queueing stays constant per text on average.

The ring never shrinks while in use, which avoids repeated copying when a backlog comes and goes. Any code that counts waiting texts has to use the ring's own capacity rather than the constant; that is probably the case already, but I need to check it. A test should queue 599 numbered texts, see the next one refused, and take all 599 back in order. A second case should take some texts before the first growth, so that the ring has wrapped when it moves, and check the order again.

@@ -1,5 +1,7 @@
 #include "link/connection_queues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "link/tx_ring.h"
@@ -7,8 +9,26 @@
 namespace nq {
 namespace {
 
+// Records in a connection's first ring. A text that finds the ring full
+// doubles it, up to NQ_TX_RING_RECORDS.
+constexpr int kFirstRingRecords = 16;
+
+// Moves the ring's texts, oldest first, to a new ring of twice the records
+// (kFirstRingRecords when it has no storage yet). Without memory for that the
+// ring stays as it is.
+void grow_locked(Tx_Queue& ring) {
+    const int count = std::clamp(2 * ring.capacity, kFirstRingRecords, NQ_TX_RING_RECORDS);
+    auto* buf = static_cast<Tx_Record*>(std::calloc(static_cast<std::size_t>(count), sizeof(Tx_Record)));
+    if (buf == nullptr) return;
+    int moved = 0;
+    while (pop_locked(&ring, &buf[moved])) ++moved;
+    std::free(ring.buf);
+    ring = Tx_Queue{buf, 0, moved, count};
+}
+
 // One connection's texts, in a ring of its own (storage made on its first
-// text): the connection they belong to, and the texts themselves.
+// text, and grown as texts pile up): the connection they belong to, and the
+// texts themselves.
 struct ConnectionQueue {
     int sock = 0;
     unsigned generation = 0;
@@ -46,11 +66,8 @@
         q.sock = t.sock;
         q.generation = t.generation;
     }
-    if (q.ring.buf == nullptr) {
-        q.ring.buf = static_cast<Tx_Record*>(std::calloc(NQ_TX_RING_RECORDS, sizeof(Tx_Record)));
-        q.ring.capacity = q.ring.buf != nullptr ? NQ_TX_RING_RECORDS : 0;
-        q.ring.head = q.ring.tail = 0;
-    }
+    // A ring without storage counts as full too, so the first text makes it.
+    if (full_locked(&q.ring) && q.ring.capacity < NQ_TX_RING_RECORDS) grow_locked(q.ring);
     return q.ring.buf != nullptr ? &q.ring : nullptr;
 }
 
